The queue can run several tasks at once, but its tests for WaitAll, for destroying the queue and for CancelAll put just one task in Run. A queue that waited for or cancelled only one of two running tasks would pass them. Please cover these operations with two tasks in Run and a third pending. Also check that a finished task frees its place while another still runs, and that tasks sending through the queue during WaitAll are released undelivered, with sending working again afterwards. Existing checks must stay, and the queue itself must not change.

The queue's contract is written in the plural. WaitAll promises to block until every running task's Run has returned, the destructor waits for the running tasks' Run, and CancelAll releases the pending tasks and then cancels the running ones. GetMaxRunning returns 1 by default, but it is virtual, so a subclass can raise it. The plural wording therefore describes a real configuration.

The checks I am looking at exercise the singular case. The WaitAll check ends by pumping until one `task` has completed and then expects a running count of 0. The destruction check ends with a journal holding exactly "run long". The CancelAll check ends with "run running" and "complete running". In each of them a loop over the running tasks and a single access to the first one would look the same.

The test for a limit of 2 does get two tasks into Run together, but it stops early. It opens the shared gate, pumps until `tasks[2]` has completed once, and ends. It does not check that the third task stays out of Run while the gate is shut, nor that the first two complete exactly once. I want both checks there. Since c can complete before the slower of a and b, I have to pump until the running count is 0 before I look at all three completion counters.

That test also opens one gate for all its tasks, so it cannot show what happens when a later task ends first. With a separate gate for each task, I can keep "slow" inside Run and open only the gate of "fast". The queue should then deliver the completion of "fast" and start "next" while "slow" is still running. Once "next" has completed as well, the running count has to be 1 and `slow->completions` has to be 0. This matches the header, which says completions arrive in the order the pool finishes the tasks.

For WaitAll I put two tasks in Run, a third in the pending list, and open the gates at different times. The order matters. Suppose a faulty WaitAll waited only for the first task. If the first gate opens after 100 ms and the second after 20 ms, that faulty version still returns after both runs have ended and looks correct. With the delays swapped, it returns at about 20 ms while the second Run is still blocked. So the case has to run both ways round.

There is a trap in how the result is read. The helper threads that open the gates must be joined before the gates go out of scope, and a join can take long enough for an unfinished Run to end. In the swapped example, reading `second->finished` after the joins could give true even though WaitAll returned too soon. I therefore copy the state of both flags directly after WaitAll returns, and join only then. The destruction case needs the same care.

After WaitAll, neither OnComplete has run, because completions come later through the message loop. The running count should still be 2 and the pending count 1, and the third task must not have started. Once the loop is pumped, both completions arrive and the third task gets its turn. I then expect one "run" entry and one "complete" entry for each of the three names, after a further 30 ms of pumping that would expose a duplicate.

I do not want to compare the complete journal there. Two workers may enter Run in either order, so "run first" before "run second" is not guaranteed, and WaitAll does not document an order for the later completions either. An exact list would make the test flaky or pin down something nobody promises. Counting one entry at a time under the journal's mutex states what I mean. It needs `std::count`, and therefore the `<algorithm>` header.

WaitAll also replaces the queue's window, which affects tasks that start afterwards. `OnTaskStart` in LimitedQueue expects only that the notify window is not 0, and a stale handle would satisfy that as well. Handles are never reused, so comparing the value with `m_hwnd` tells the old window from the new one. The header describes GetNotifyWindow as the queue's hidden window once the task is dispatched, so the stronger check follows from the contract and applies wherever LimitedQueue is used.

For destruction I again use two gates, at 20 ms and 100 ms, with the second task ending last. When the queue is gone, both runs must have finished and the pending task must have been deleted without running. The two running tasks are shared pointers held by the test, so a use count of 1 shows that the queue has let go of them. After more pumping, both completion counters must still be 0, because the destructor promises that OnComplete never runs.

For CancelAll, both tasks have to be inside Run before the call. Otherwise I could not claim that Run observes the cancellation. The pending task is deleted at once, the running count stays at 2, and `IsActive` is false for both. After the gate opens, `active_at_end_of_run` must be false and `completions` must be 1 for each task, since a cancelled task still gets its OnComplete.

The remaining risk is a task that sends through the queue while the UI thread is blocked. SendOnQueueThread waits for the queue's thread, and in WaitAll that thread waits for the task. What breaks this cycle is the replaced window, because a sender whose window is gone returns at once. I want two such senders, in two variants. In one the gate opens with no delay and I sleep for 20 ms, so that the sends are probably already waiting when WaitAll starts. In the other it opens after 100 ms, during the wait. If the scheduler upsets that timing, the result is the same, because either way the UI thread does not pump before the old window is destroyed.

In both variants the target must have received 0 messages once the running count is back to 0. A task added afterwards then sends through the new window, and the counter must reach 1. Without this second half, a queue whose sending stopped working after WaitAll would pass. SendingTask needs a flag that says it has started and an optional gate. With the gate defaulting to null, `SendingTask direct(target)` and the existing sending test keep working unchanged. The comment inside its Run must also mention that the send can end because the window is gone.

I keep two as the largest number of simultaneous runs. The callbacks run on the global QThreadPool, and the existing limit test already depends on two threads being available there. Asking for three would add a demand on the machine and show little more about the queue. I also prefer separate cases to rewriting the single-task ones, because some of those compare exact journals, which only one running task makes possible. The cost is a few hundred milliseconds of deliberate waiting.

@@ -5,7 +5,9 @@
  * be checked. Gate blocks a task inside Run until the test or a helper thread opens it, which
  * holds the task in its running state. LimitedQueue sets the running limit, where 0 keeps every
  * task pending until Schedule. Completions come only through the message loop, so tests pump with
- * PumpUntil or PumpFor; they spin without pumping where messages must not be handled.
+ * PumpUntil or PumpFor; they spin without pumping where messages must not be handled. At a limit
+ * of 2 the two tasks may enter Run in either order, so those tests count Journal entries instead
+ * of comparing the whole list.
  */
 #include "view_render/async_task_queue.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -52,8 +55,14 @@
     return entries_;
   }
 
+  // For tasks that run at the same time, whose entries have no fixed order.
+  int Count(const std::string& entry) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return static_cast<int>(std::count(entries_.begin(), entries_.end(), entry));
+  }
+
  private:
-  // Mutable so that the const Entries can still lock.
+  // Mutable so that the const Entries and Count can still lock.
   mutable std::mutex lock_;
   std::vector<std::string> entries_;
 };
@@ -128,6 +137,8 @@
   void OnTaskStart(const std::shared_ptr<CAsyncTask>& task) override {
     started_ids.push_back(task->GetID());
     EXPECT_NE(task->GetNotifyWindow(), 0u);
+    // After WaitAll this has to be the new window, not the destroyed one.
+    EXPECT_EQ(task->GetNotifyWindow(), m_hwnd);
   }
   int limit = 1;
   std::vector<int> started_ids;
@@ -198,9 +209,34 @@
   EXPECT_EQ(queue.GetPendingCount(), 1u);
   // Spinning without pumping while the gate is shut: both have to be inside Run at the same time.
   EXPECT_TRUE(SpinUntil([&] { return tasks[0]->started && tasks[1]->started; }));
+  EXPECT_FALSE(tasks[2]->started.load());
   gate.Open();
   // c starts only once one of the first two has completed through the loop.
   EXPECT_TRUE(PumpUntil([&] { return tasks[2]->completions == 1; }));
+  // c can complete before the slower of the first two, so wait for the queue to empty.
+  EXPECT_TRUE(PumpUntil([&] { return queue.GetRunningCount() == 0; }));
+  for (const auto& task : tasks) EXPECT_EQ(task->completions, 1);
+}
+
+TEST(AsyncTaskQueue, ATaskThatEndsFirstFreesItsPlaceWhileAnotherStillRuns) {
+  Journal journal;
+  Gate slow_gate;
+  Gate fast_gate;
+  LimitedQueue queue;
+  queue.limit = 2;
+  auto slow = std::make_shared<RecordingTask>("slow", journal, &slow_gate);
+  auto fast = std::make_shared<RecordingTask>("fast", journal, &fast_gate);
+  auto next = std::make_shared<RecordingTask>("next", journal);
+  for (const auto& task : {slow, fast, next}) queue.AddTask(task);
+  fast_gate.Open();
+  // slow was added first, but it holds up neither the completion of fast nor the start of next.
+  ASSERT_TRUE(PumpUntil([&] { return next->completions == 1; }));
+  EXPECT_EQ(fast->completions, 1);
+  EXPECT_EQ(slow->completions, 0);
+  EXPECT_EQ(queue.GetRunningCount(), 1u);
+  slow_gate.Open();
+  EXPECT_TRUE(PumpUntil([&] { return slow->completions == 1; }));
+  EXPECT_EQ(queue.GetRunningCount(), 0u);
 }
 
 // The worker's completion either is already waiting when WaitAll starts, or arrives while WaitAll blocks
@@ -247,6 +283,44 @@
   }
 }
 
+// With two tasks in Run and a third pending, WaitAll has to outlast both runs, whichever ends last.
+TEST(AsyncTaskQueue, WaitAllWaitsForEveryRunningTaskAndStartsNoPendingOne) {
+  for (const bool first_ends_last : {true, false}) {
+    SCOPED_TRACE(first_ends_last ? "first task ends last" : "second task ends last");
+    Journal journal;
+    Gate first_gate;
+    Gate second_gate;
+    LimitedQueue queue;
+    queue.limit = 2;
+    auto first = std::make_shared<RecordingTask>("first", journal, &first_gate);
+    auto second = std::make_shared<RecordingTask>("second", journal, &second_gate);
+    auto third = std::make_shared<RecordingTask>("third", journal);
+    for (const auto& task : {first, second, third}) queue.AddTask(task);
+    ASSERT_TRUE(SpinUntil([&] { return first->started && second->started; }));
+    std::thread first_opener = first_gate.OpenLater(first_ends_last ? 100ms : 20ms);
+    std::thread second_opener = second_gate.OpenLater(first_ends_last ? 20ms : 100ms);
+
+    queue.WaitAll();
+    // Read before the joins, which would give an unfinished Run more time to end.
+    const bool both_finished = first->finished && second->finished;
+    first_opener.join();
+    second_opener.join();
+    EXPECT_TRUE(both_finished);
+    EXPECT_FALSE(third->started.load());
+    EXPECT_EQ(first->completions + second->completions, 0);
+    EXPECT_EQ(queue.GetRunningCount(), 2u);
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+
+    // The completions arrive once the loop is pumped, and they let the third task start.
+    EXPECT_TRUE(PumpUntil([&] { return third->completions == 1 && queue.GetRunningCount() == 0; }));
+    PumpFor(30ms);
+    for (const std::string name : {"first", "second", "third"}) {
+      EXPECT_EQ(journal.Count("run " + name), 1);
+      EXPECT_EQ(journal.Count("complete " + name), 1);
+    }
+  }
+}
+
 // With nothing running, WaitAll leaves the window as it was.
 TEST(AsyncTaskQueue, WaitAllWithNothingRunningKeepsTheWindow) {
   CAsyncTaskQueue queue;
@@ -276,6 +350,36 @@
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"run long"}));
 }
 
+TEST(AsyncTaskQueue, DestroyingTheQueueWaitsForEveryRunningTask) {
+  Journal journal;
+  Gate first_gate;
+  Gate second_gate;
+  int destroyed = 0;
+  auto queue = std::make_unique<LimitedQueue>();
+  queue->limit = 2;
+  auto first = std::make_shared<RecordingTask>("first", journal, &first_gate);
+  auto second = std::make_shared<RecordingTask>("second", journal, &second_gate);
+  queue->AddTask(first);
+  queue->AddTask(second);
+  queue->AddTask(new RecordingTask("pending", journal, nullptr, &destroyed));
+  ASSERT_TRUE(SpinUntil([&] { return first->started && second->started; }));
+  std::thread first_opener = first_gate.OpenLater(20ms);
+  std::thread second_opener = second_gate.OpenLater(100ms);
+  queue.reset();
+  // Read before the joins, as in the WaitAll test.
+  const bool both_finished = first->finished && second->finished;
+  first_opener.join();
+  second_opener.join();
+  EXPECT_TRUE(both_finished);
+  EXPECT_EQ(destroyed, 1);
+  // Only the references of this test are left.
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+  PumpFor(50ms);
+  EXPECT_EQ(first->completions + second->completions, 0);
+  EXPECT_EQ(journal.Count("run pending"), 0);
+}
+
 TEST(AsyncTaskQueue, CancelAllDropsPendingTasksAndCancelsTheRunningOne) {
   Journal journal;
   Gate gate;
@@ -300,6 +404,32 @@
   EXPECT_FALSE(running->active_at_end_of_run.load());
   PumpFor(30ms);
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"run running", "complete running"}));
+}
+
+TEST(AsyncTaskQueue, CancelAllCancelsEveryRunningTask) {
+  Journal journal;
+  Gate gate;
+  int destroyed = 0;
+  LimitedQueue queue;
+  queue.limit = 2;
+  auto first = std::make_shared<RecordingTask>("first", journal, &gate);
+  auto second = std::make_shared<RecordingTask>("second", journal, &gate);
+  queue.AddTask(first);
+  queue.AddTask(second);
+  queue.AddTask(new RecordingTask("pending", journal, nullptr, &destroyed));
+  ASSERT_TRUE(SpinUntil([&] { return first->started && second->started; }));
+  queue.CancelAll();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(queue.GetRunningCount(), 2u);
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_FALSE(second->IsActive());
+  gate.Open();
+  EXPECT_TRUE(PumpUntil([&] { return queue.GetRunningCount() == 0; }));
+  for (const auto& task : {first, second}) {
+    EXPECT_FALSE(task->active_at_end_of_run.load());
+    EXPECT_EQ(task->completions, 1);
+  }
+  EXPECT_EQ(journal.Count("run pending"), 0);
 }
 
 TEST(AsyncTaskQueue, CancelRunningLeavesPendingTasksAlone) {
@@ -334,14 +464,19 @@
 // Sends a message to target through the queue while it is still running.
 class SendingTask : public CAsyncTask {
  public:
-  explicit SendingTask(HWND target) : target_(target) {}
+  // With a gate, the send waits until the gate opens.
+  explicit SendingTask(HWND target, Gate* gate = nullptr) : target_(target), gate_(gate) {}
   void Run() override {
-    // Run blocks here until the UI thread has handled the message.
+    started = true;
+    if (gate_) gate_->Wait();
+    // Run blocks here until the UI thread has handled the message or the queue's window is gone.
     SendOnQueueThread(target_, WM_APP + 7, 5, 6);
     // Read right after the send returns: true only if delivery happened first.
     handled_before_send_returned = handled.load();
   }
   HWND target_;
+  Gate* gate_;
+  std::atomic<bool> started{false};
   std::atomic<bool> handled{false};
   bool handled_before_send_returned = false;
 };
@@ -379,6 +514,39 @@
   DestroyWindow(target);
 }
 
+// WaitAll blocks the UI thread that the senders wait for, so it has to release them undelivered;
+// otherwise both sides would wait for each other.
+TEST(AsyncTaskQueue, WaitAllReleasesEverySendingTaskWithoutDelivery) {
+  int delivered = 0;
+  HWND target = CreateMessageWindow(QStringLiteral("test_target"), QString(),
+                                    [&](UINT, WPARAM, LPARAM) -> LRESULT { return ++delivered; });
+  for (const bool sent_before_wait : {true, false}) {
+    SCOPED_TRACE(sent_before_wait ? "senders already waiting" : "sends start during the wait");
+    delivered = 0;
+    Gate gate;
+    LimitedQueue queue;
+    queue.limit = 2;
+    auto first = std::make_shared<SendingTask>(target, &gate);
+    auto second = std::make_shared<SendingTask>(target, &gate);
+    queue.AddTask(first);
+    queue.AddTask(second);
+    EXPECT_TRUE(SpinUntil([&] { return first->started && second->started; }));
+    std::thread opener = gate.OpenLater(sent_before_wait ? 0ms : 100ms);
+    // Gives both sends time to reach the old window.
+    if (sent_before_wait) std::this_thread::sleep_for(20ms);
+    queue.WaitAll();
+    opener.join();
+    EXPECT_TRUE(PumpUntil([&] { return queue.GetRunningCount() == 0; }));
+    EXPECT_EQ(delivered, 0);
+
+    // A task started afterwards sends through the new window.
+    queue.AddTask(std::make_shared<SendingTask>(target));
+    EXPECT_TRUE(PumpUntil([&] { return queue.GetRunningCount() == 0; }));
+    EXPECT_EQ(delivered, 1);
+  }
+  DestroyWindow(target);
+}
+
 TEST(AsyncTask, IdsCountUpFromConstructionAndCancelOnlyClearsTheFlag) {
   Journal journal;
   RecordingTask first("a", journal);
